zarn-cli accepts some values for -p that cannot be a process id. An empty value, which a script easily produces from a failed lookup, is treated as if -p had not been given. 0 and numbers too large for a process id also pass the argument check. Such values should be refused as bad usage, with the existing "is not a process id" message, before any command runs.

The present check refuses pid only when it is not empty and contains a character outside 0 to 9. The !pid.empty() half is there because an empty string also stands for "no -p on the command line". The two cases therefore look the same once the argument loop is done. The option -c has the same ambiguity and solves it with haveCommands, but -p has no counterpart. The digit test is also purely textual, so it says nothing about the value.

With -p "" the loop stores an empty string, the condition is false at its first half, and the program goes on as though nothing had been asked. That is the likely result of a shell substitution that finds no process, and the commands after it then probably run without an attached process. With -p 99999999999 every character is a digit, so the check passes, although TWorkspace::Attach takes an int and no process id can have that value. With -p 0 the check passes too, while the workspace uses 0 to mean that there is no process. Under the new lines all three reach BadUsage, which exits with 2; the first one reads "'' is not a process id". An input such as -p 1234 passes before and after.

I add havePid next to haveCommands and set whichever flag belongs to the option, in the same conditional form that already picks the string to assign. Refusing an empty value inside the loop would need no flag, but it would break the rule that the last value wins when an option is repeated: -p "" -p 1234 has to stay valid. Checking after the loop judges the final value alone. Conversely, -p 1234 -p "" is now refused, because the last value is the empty one.

For the value itself I use std::from_chars into an int. It reports empty text and overflow through its error code, skips no blanks, takes no plus sign and throws nothing, whereas std::stoi would need exception handling and accepts leading blanks. Comparing the end pointer rejects trailing text such as 12ab. A minus sign does parse, but the value > 0 test rejects both -5 and -0, so the old digit test becomes redundant. Leading zeros still pass, and pid keeps its text as typed, because the parsed number serves the check only. After the check, an empty pid can only mean that -p was absent, so later code that tests pid for emptiness stays correct.

A test should pin exit status 2 and the message for -p "", -p 0, -p 2147483648 and -p 12ab. It should also show that -p 2147483647 gets past the argument check, whatever the attach then says, and that -p "" followed by a valid -p is accepted. Leaving -p out must still raise no usage error, and -c "" must still count as given commands.

@@ -6,10 +6,12 @@
 #include "cli/Interrupt.h"
 #include "platform/Console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
 {
     std::cerr << "zarn-cli: " << message << "\n" << kUsage;
     std::exit(2);
+}
+
+// True for decimal text from 1 to the largest int: the workspace takes process ids as int and uses
+// 0 for "no process". std::from_chars skips no blanks and takes no '+', and what it reads after a
+// '-' is never above 0, so nothing but digits passes.
+bool IsProcessId(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
 }
 
 // Cuts at each ';' or newline and knows no quoting, so a command cannot contain a ';'. The piece
@@ -54,6 +67,7 @@
 {
     std::string pid;
     std::string commands;
+    bool havePid = false;
     bool haveCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,15 +80,15 @@
             // option. When an option is repeated, the last value wins.
             if (i + 1 >= argc) BadUsage("option " + arg + " needs a value");
             (arg == "-p" ? pid : commands) = argv[++i];
-            // A separate flag, because -c with empty text must still keep the program from reading
-            // standard input.
-            if (arg == "-c") haveCommands = true;
+            // Separate flags, because an option with empty text was given all the same: -c must
+            // still keep the program from reading standard input, and -p must be refused.
+            (arg == "-p" ? havePid : haveCommands) = true;
         } else {
             BadUsage("unknown argument '" + arg + "'");
         }
     }
-    if (!pid.empty() && pid.find_first_not_of("0123456789") != std::string::npos)
-        BadUsage("'" + pid + "' is not a process id");
+    // Past this check an empty pid means that -p was not given.
+    if (havePid && !IsProcessId(pid)) BadUsage("'" + pid + "' is not a process id");
 
     cli::InstallInterruptHandler();
     // Without a terminal on standard error the shell gets no progress stream, which keeps progress
